The report engine's error messages about files repeat the path in full, however long it is. A path through deep or long-named folders can therefore fill the error box and bury the part that matters, the file's name. When a path is longer than the platform's limit for quoted input, the messages about writing or completing a PDF, a PDF without its ending, writing an image and reading a layout should show it shortened. The place where it begins and the end of the file's name must stay readable. Paths within the limit must read exactly as they do today.

The five messages that carry a path all hand it to `QString::arg` untouched. `pdfCannotBeWritten`, `pdfWithoutTrailer` and `imageCannotBeWritten` pass just `path`, while `pdfCannotBeCompleted` and `layoutCannotBeRead` pass `path` together with `reason`. The comment at the top of the file says the same: paths go in as given, and only the search text goes through `core::quotedInput`. So the length of these messages depends on where the user keeps the file.

The platform already has an opinion on this. `core::kQuotedInputLimit` is 200 characters, and its stated purpose is that a message box must still fit on a screen. A path is not pasted text, but file systems commonly allow paths well beyond 200 characters. These texts end up in `core::Error` objects thrown while writing PDFs, writing images and reading layouts, so a user probably meets them in a message box. I want the same limit to govern paths, so that there is one number to change and not two.

The obvious shortcut is to call `core::quotedInput(path)` in the five places. It is wrong for paths, because it keeps the first 200 characters and puts "…" after them. The end of a path is the most useful part: it holds the file's name and its extension. Showing the file name alone would fail the other way, since two folders can hold files of the same name, and the beginning tells the user which disk or share is involved. I therefore cut in the middle, in a local helper, `shownPath`.

The helper returns the path unchanged when its size is at most the limit. Otherwise it divides the 200 characters between a start and an end. The end gets room for the file name with its slash, but at least 100 characters and at most 180, so the start always has at least 20. Within those rooms the helper prefers to cut at a slash: the end begins at the first slash in its room, and the start stops after the last slash in its own. No folder name is then shown by half when a slash is available, at the price of a result that is sometimes much shorter than 200.

Take a path made of `/datos/`, a folder named with 240 letters `a`, and `/informe.pdf`. That is 259 characters. Today `pdfCannotBeWritten` repeats all 259 between the quotes. With the helper, the last slash is at index 247, so the name with its slash is 12 characters and the end gets the minimum room of 100. The first slash in that room is the one at 247, and the last slash in the first 100 characters is at index 6. The message becomes `No se puede escribir el archivo PDF "/datos/…/informe.pdf"`.

The harder case is a file name that is itself too long. For `/tmp/` followed by 236 letters `b` and `.pdf`, 245 characters in all, the name with its slash is 241 characters, so the end is held to 180. There is no slash in those last 180 characters, so the cut falls inside the name. The result is `/tmp/…`, then 176 letters `b` and `.pdf`, which makes 186 characters. The beginning of the name is lost, but its end and extension survive, and they are what distinguishes a PDF from an image.

When a cut cannot fall on a slash, it may land between the two halves of a character outside the BMP. `quotedInput` promises never to show half of such a character, and I keep the same promise here. If the end would begin with a low surrogate, it begins one position later; if the start would finish with a high surrogate, it finishes one position earlier. The two parts cannot overlap, because their rooms add up to exactly 200 and the helper gets that far only with a longer path.

The two messages with a reason must keep their single `arg` call. Shortening does not remove the danger described in their comments, since a path of any length can still contain "%2". I only wrap the first argument, so a "%2" that survives in the path is still not replaced by the reason. I leave `reason` itself alone: it explains the failure, and cutting it could remove the explanation.

The helper looks for `/` alone, because that is the separator Qt uses in its own paths, and a backslash is a legal character in a file name on Unix. A Windows path written purely with backslashes has no slash to find, so the whole path counts as the name. It then keeps its first 20 and last 180 characters, which is still readable. The comment at the top of the file becomes false for long paths, so it has to change too.

A test should pin the boundary first: a path of exactly 200 characters appears whole, and one of 201 contains "…". Beyond that, I would check the two examples above, a path without slashes that has a surrogate pair on each cut, and a long path with "%2" in its file name given to `pdfCannotBeCompleted`. The only risk for existing callers is code that searches a message for a complete path of more than 200 characters. The callers I know of only throw the text, so this is unlikely, but tests that work in deep temporary folders still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Returns the report engine's user texts in Spanish and keeps no state between calls. Plain
  * captions come back fixed; the others fill numbered places such as %1 through QString::arg, so a
- * reworded text must keep its places, though it may reorder them. Names, paths and reasons go in
- * as given; only the search text is passed through core::quotedInput first.
+ * reworded text must keep its places, though it may reorder them. Names and reasons go in as
+ * given. The search text is passed through core::quotedInput first, and a path through shownPath
+ * below, which leaves out the middle of one longer than core::kQuotedInputLimit.
  */
 #include "platform/report/Texts.h"
 #include "platform/core/Texts.h"
@@ -52,26 +53,68 @@
     return QStringLiteral(u"No se puede iniciar la impresora \"%1\"").arg(printer);
 }
 
+namespace {
+
+// The room that the start of a shortened path has at least, however long the file's name is.
+constexpr qsizetype kPathStartRoom = 20;
+
+// The path as a message shows it: whole up to core::kQuotedInputLimit characters, else its start
+// and its end with "…" between them. core::quotedInput would cut off the end, and with it the
+// file's name.
+QString shownPath(const QString &path)
+{
+    constexpr qsizetype limit = core::kQuotedInputLimit;
+    if (path.size() <= limit)
+        return path;
+
+    // The name counts with its slash. Without any slash lastIndexOf gives -1, and the whole path
+    // counts as the name.
+    const QChar slash(u'/');
+    const qsizetype nameSize = path.size() - path.lastIndexOf(slash);
+    const qsizetype endRoom = qBound(limit / 2, nameSize, limit - kPathStartRoom);
+
+    // Both cuts go to a slash where their room has one, so that no folder is shown by half;
+    // elsewhere they spare a character outside the BMP.
+    qsizetype endAt = path.size() - endRoom;
+    const qsizetype endSlash = path.indexOf(slash, endAt);
+    if (endSlash >= 0)
+        endAt = endSlash;
+    else if (path.at(endAt).isLowSurrogate())
+        ++endAt;
+
+    qsizetype startSize = limit - endRoom;
+    const qsizetype startSlash = path.lastIndexOf(slash, startSize - 1);
+    if (startSlash >= 0)
+        startSize = startSlash + 1;
+    else if (path.at(startSize - 1).isHighSurrogate())
+        --startSize;
+
+    return path.left(startSize) + QChar(u'…') + path.mid(endAt);
+}
+
+} // namespace
+
 QString pdfCannotBeWritten(const QString &path)
 {
-    return QStringLiteral(u"No se puede escribir el archivo PDF \"%1\"").arg(path);
+    return QStringLiteral(u"No se puede escribir el archivo PDF \"%1\"").arg(shownPath(path));
 }
 
 QString pdfCannotBeCompleted(const QString &path, const QString &reason)
 {
     // Both values go in with one arg call: chained calls would put the reason into a "%2" that is
     // part of the path.
-    return QStringLiteral(u"No se puede completar el archivo PDF \"%1\": %2").arg(path, reason);
+    return QStringLiteral(u"No se puede completar el archivo PDF \"%1\": %2").arg(shownPath(path), reason);
 }
 
 QString pdfWithoutTrailer(const QString &path)
 {
-    return QStringLiteral(u"No se puede completar el archivo PDF \"%1\": no tiene el final de un PDF").arg(path);
+    return QStringLiteral(u"No se puede completar el archivo PDF \"%1\": no tiene el final de un PDF")
+        .arg(shownPath(path));
 }
 
 QString imageCannotBeWritten(const QString &path)
 {
-    return QStringLiteral(u"No se puede escribir la imagen \"%1\"").arg(path);
+    return QStringLiteral(u"No se puede escribir la imagen \"%1\"").arg(shownPath(path));
 }
 
 QString notPrepared(const QString &report)
@@ -82,7 +125,7 @@
 QString layoutCannotBeRead(const QString &path, const QString &reason)
 {
     // One arg call here too, so a "%2" in the path stays as it is.
-    return QStringLiteral(u"No se puede leer el diseño del reporte %1: %2").arg(path, reason);
+    return QStringLiteral(u"No se puede leer el diseño del reporte %1: %2").arg(shownPath(path), reason);
 }
 
 QString objectFailed(const QString &object, const QString &reason)
